In the cabinet IR view tests, the stand-in file chooser hands its file over before the request for it returns. A real chooser stays open until the player decides, and the pedal goes on in the meantime, so nothing here checks that stretch. I'd like the tests to be able to leave the chooser open and answer it later. They should cover three cases: a loaded response stays until the answer comes, a refusal is reported on a settings card opened meanwhile, and a response forgotten meanwhile gives way to the file then chosen. Tests relying on the immediate answer should work unchanged.

The fixture replaces `chooseCabinetIrFile` with a lambda that counts the call in `chooserOpened` and, when `chosen` names a file, calls `hand (chosen)` on the spot. The whole exchange therefore happens inside the request. When `v.chooseCabinetIr()` returns, the file has already been loaded or refused, and a test can only look at the result.

That is not how the real thing behaves. The view keeps a `juce::FileChooser` as a member, and the callback signature exists because the file arrives some time after the request. Where the system supplies the dialog, it is probably a window of its own, so the player can still use the pedal, open the settings card or forget the loaded response before deciding. The immediate stand-in leaves no moment in which a test could do any of that.

Two files show the difference. With `First.wav` loaded and `chosen` set to `Second.wav`, the present lambda makes `cabinetIrName()` go from "First" to "Second" within one call, so no line of a test can run while the question is open. With the answer held back, the name has to read "First" after the request and "Second" only after the answer. That middle reading is what I want to pin down, because a view that dropped the old response on opening the chooser and put it back after a refusal would pass today.

The smallest way to get there is an option on the fixture. `answersLater` defaults to false, and the lambda tests it first: when it is set, the callback is moved into `openChooser` and nothing else happens. Otherwise the lambda falls through to the same comparison of `chosen` with `juce::File()` and the same call as before. Tests that leave the flag alone get exactly the behaviour they have now, including the case of an empty `chosen`, which stands for a cancelled chooser.

I considered having the stand-in always post its answer through the message loop. That would be closer to a real chooser, but every test that reads the result right after the request would then need a pump, and the test still could not decide what happens before the answer. Driving JUCE's own chooser is no better, since it depends on which dialogs the machine offers. Holding the callback gives the test full control of the order and needs no timing.

The answer itself goes through a helper, `answer (file)`. It asserts that a callback is being held, calls it, clears it and pumps the message loop for 100 ms, the same time `pick` allows after choosing a menu item. The assertion matters because calling an empty `std::function` would throw, and "no chooser open" tells the reader much more than that exception. Clearing the callback means that one request can be answered only once, as with a dialog that closes.

The first new case loads `First.wav` at once, then asks again with the chooser left open. It expects `chooserOpened` to be 2, the processor to name "First" still, and CAB's tooltip to contain "First" in quotes. After the answer with `Second.wav`, both the name and the tooltip have to follow. I check the tooltip as well as the processor because the tooltip is what the player reads, and the view keeps the shown name separately from the processor's.

The second case is about where a refusal is reported. The view's contract for `loadCabinetIr` is that the reason shows on the settings card when it is open, and otherwise in a note over the pedal. A chooser opened without the card, followed by the card, followed by `notes.txt`, tells apart a view that looks when the file arrives from one that remembers how things stood at the request. I expect no note over the pedal, and `card.irNote` to carry the processor's own message. I take that text from `proc->loadCabinetIr (text)` rather than spelling it out, and check only that it starts with "notes.txt", which the processor promises.

The third case asks from the card and presses Forget before answering. With `First.wav` loaded, `hasCabinetIr()` has to be false while the chooser is still open, and the answer with `Second.wav` has to load normally and make the card read "Loaded: Second". This guards against a late answer being discarded because the state changed since the request. The card's name line probably follows either from the load itself or from the view's next tick, and the pump in `answer` leaves room for both.

One thing I checked is the lifetime of the held callback. It probably refers to the view, so calling it after the view is gone would be wrong. None of the three cases leaves a callback unanswered, and a failing test that did would only destroy it with the fixture, never call it. The fixture's opening comment also has to change, since the chooser no longer always hands its file over at once.

@@ -8,13 +8,16 @@
 namespace ir = gravelo::test::cabinet;
 
 // The pedal with CAB's menu reached as the player reaches it, and a chooser that hands over
-// whichever file the test names.
+// whichever file the test names, at once or when the test answers it.
 class ViewCabinetIr : public viewtest::ViewTest
 {
 protected:
     juce::File folder = juce::File::createTempFile ("irs");
     juce::File chosen;
     int chooserOpened = 0;
+    // Leaves the chooser open, as a real one is until the player decides; answer() ends it.
+    bool answersLater = false;
+    std::function<void (const juce::File&)> openChooser;
 
     void SetUp() override
     {
@@ -33,7 +36,9 @@
         auto& v = makeView();
         v.chooseCabinetIrFile = [this] (std::function<void (const juce::File&)> hand) {
             ++chooserOpened;
-            if (chosen != juce::File())
+            if (answersLater)
+                openChooser = std::move (hand);
+            else if (chosen != juce::File())
                 hand (chosen);
         };
         viewtest::showOnDesktop (v);
@@ -66,6 +71,15 @@
         viewtest::pump (100);
     }
 
+    // The player's choice in the chooser left open, which closes with it.
+    void answer (const juce::File& file)
+    {
+        ASSERT_TRUE (openChooser != nullptr) << "no chooser open";
+        openChooser (file);
+        openChooser = nullptr;
+        viewtest::pump (100);
+    }
+
     static juce::AlertWindow* noteIn (VextromBassView& v)
     {
         for (auto* c : v.getChildren())
@@ -164,6 +178,59 @@
     guitest::click (card.loadIrButton);
     viewtest::pump();
     EXPECT_FALSE (proc->hasCabinetIr());
+}
+
+TEST_F (ViewCabinetIr, TheLoadedResponseStaysUntilAnOpenChooserIsAnswered)
+{
+    auto& v = makeShownView();
+    chosen = cabinet ("First.wav");
+    v.chooseCabinetIr();
+
+    answersLater = true;
+    v.chooseCabinetIr();
+    viewtest::pump (100);
+    EXPECT_EQ (chooserOpened, 2);
+    EXPECT_EQ (proc->cabinetIrName(), "First");
+    EXPECT_TRUE (v.cabButton.getTooltip().contains ("\"First\""));
+
+    answer (cabinet ("Second.wav"));
+    EXPECT_EQ (proc->cabinetIrName(), "Second");
+    EXPECT_TRUE (v.cabButton.getTooltip().contains ("\"Second\""));
+}
+
+// Where the reason goes is settled when the file arrives, not when it was asked for.
+TEST_F (ViewCabinetIr, ARefusalIsSaidOnACardOpenedWhileChoosing)
+{
+    auto& v = makeShownView();
+    answersLater = true;
+    v.chooseCabinetIr();
+    v.showSettingsPanel();
+
+    const auto text = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (text.replaceWithText ("not a cabinet"));
+    answer (text);
+    EXPECT_EQ (noteIn (v), nullptr);
+    const auto said = v.settingsPanel->irNote.getText();
+    EXPECT_EQ (said, proc->loadCabinetIr (text).getErrorMessage());
+    EXPECT_TRUE (said.startsWith ("notes.txt"));
+}
+
+TEST_F (ViewCabinetIr, AResponseForgottenWhileChoosingGivesWayToTheChosenOne)
+{
+    auto& v = makeShownView();
+    chosen = cabinet ("First.wav");
+    v.chooseCabinetIr();
+    v.showSettingsPanel();
+    auto& card = *v.settingsPanel;
+
+    answersLater = true;
+    guitest::click (card.loadIrButton);
+    guitest::click (card.forgetIrButton);
+    EXPECT_FALSE (proc->hasCabinetIr());
+
+    answer (cabinet ("Second.wav"));
+    EXPECT_EQ (proc->cabinetIrName(), "Second");
+    EXPECT_EQ (card.irName.getText(), "Loaded: Second");
 }
 
 TEST_F (ViewCabinetIr, AResponseThatArrivesWithAStateIsNamedAtTheNextTick)
